The PAM tests hold different failures to different rules. Only the table of simple failures checks that the password stays out of the log and that the report carries only its level. The host check, the silent KDC, the missing krb.cnf, the unusable srvtab and the refused ticket file check just the count and the reason. Hold these to the same rules, and check the password on the stacked and expired paths too. Also show that a refused login leaves a logged-in user's tickets intact and usable, because a mistyped unlock must not cost anyone their session.

The loop over the simple failures states the full contract for a failed call. There is exactly one report, its `priority` has no bits under `LOG_FACMASK`, its text contains the reason, and a non-empty password does not occur anywhere in `pam_log_text()`. The other failure tests repeat the first and third of these and leave out the rest. They look alike, so it is easy to read them as equally strict when they are not.

The omitted half matters most in exactly those tests. A silent KDC, a failed host check or a ticket file that is not the user's are the paths where code is tempted to log more context. A password that slips into a message there would pass today, as long as the message is still one report and still contains "no KDC answers" or "host check failed".

A concrete case shows the gap. Suppose the silent-KDC report arrives with priority 83, which is LOG_AUTHPRIV combined with LOG_ERR, and with the text "no KDC answers for correct horse". The present lines see one report and find the reason, so the test passes. With the shared check, 83 masked with `LOG_FACMASK` gives 80 instead of 0, and the search for `kPassword` finds it, so both expectations fail and print the offending text.

The second gap concerns the ticket file. Apart from the link test, the failure tests say nothing about it, although a refused attempt while the user is logged in is an everyday event: someone mistypes the password at a screen locker. If the module removed or overwrote the session's file at that moment, the user would lose working tickets, and no failure check I am looking at would notice.

I put the log rules in the fixture as two functions. `expect_log_rules` walks over the reports, checks that each one carries only its level, and searches the whole log for the password. `expect_one_report` calls it and then checks the count and the reason. Copying the two missing checks into each test would also work, but copies like that can drift apart. A single function means that a later rule reaches all its callers at once.

The two functions are separate because not every path can promise one report. In the stacked test two instances of the module run in one call, and with a wrong first answer each of them may well report. The expired-principal test looks for its reason in the whole log after an earlier account call, so I do not pin a count for the authentication there either. Both still deserve the password and facility rules, so they call `expect_log_rules` alone. The existing count of one report after the expired account call stays as it is.

The order inside `expect_one_report` is deliberate. The fatal check on the count guards the access to `lines[0]`, and a fatal failure leaves the function. If the password check came after it, a log with two reports, one of them containing the password, would only complain about the count. With the log rules first, the leak is named as well. A trace with the reason tells which expectation failed, since the reported line number now lies in the fixture.

There is one change in how failures unfold. In the present lines a wrong count ends the test at once, whereas a fatal check inside a helper only ends the helper. The test body then goes on and may report more. The test still fails, and nothing after these calls indexes the reports, so I accept this and do not add a macro or a check for fatal failures at each call.

The empty password needs care. Searching any string for an empty one finds it at position 0, so the check would fail for a perfectly clean log. The present loop guards against that with a condition on `c.password`, and `expect_log_rules` keeps the guard by returning early after the facility check.

The stacked test has a related trap. Its wrong answer is the word "wrong", and the module's own reason for that failure is "wrong password". Searching the log for "wrong" would therefore find the reason and blame it on a leak. I use "not the password" as the wrong answer instead, which does not occur in that reason. The expected codes and prompt counts of the four cases stay the same. Both instances also run with debug, since debug lines are the likeliest place for a stored password to appear, and the log is cleared for each case.

For the tickets I want a real session and not just a planted file. The new test logs in, establishes credentials, keeps that transaction open and remembers the file's bytes. It then runs refused logins: a wrong password, an empty one, and a service with no key in the srvtab. After each it compares the bytes. Finally it reads the ticket-granting ticket, fetches a host ticket with it, and closes the session, which must remove the file. The comparison comes before the fetch, because `get_ad_tkt` appends to the file.

Two refusals need a KDC in a special state, so they stay in their own tests. The silent KDC cannot serve the first login, and the stand-in KDC has other keys. There I write known bytes with `write_ticket_file` and expect them unchanged after the refusal. Arbitrary bytes are enough, because the question is only whether authentication touches the file. The link test already supports the expectation: authentication succeeds there with a planted file in place, the refusal comes from `setcred`, and the planted content survives.

The same reasoning gives a cheap check where no file exists beforehand. After a good password, but before `setcred`, there should still be no ticket file, and the same holds after the simple failures, the stacked logins and the expired principal. This pins down that the file appears with the credentials and not with the password check. An application that authenticates only to verify a password would otherwise leave tickets behind.

What remains is small. Reading a whole file was written out inline in the link test, and since several tests now need it, it becomes a fixture function as well. The module itself does not change, and the expectations extend rules that the tests already state for neighbouring cases. If one of them fails, I would first suspect the module's behaviour on that path and not the test.

@@ -56,6 +56,35 @@
     return t.authenticate();
   }
 
+  // What every log must satisfy, whatever the outcome: `password` is nowhere
+  // in it, the debug lines included, and each report carries only its level
+  // (libpam adds the facility).
+  static void expect_log_rules(const std::string &password) {
+    for (const auto &line : pam_reports())
+      EXPECT_EQ(line.priority & LOG_FACMASK, 0) << line.text;
+    if (password.empty()) return;  // the empty text is found in any log
+    EXPECT_EQ(pam_log_text().find(password), std::string::npos)
+        << pam_log_text();
+  }
+
+  // What a failed call must log: one report, which gives `reason`. The log
+  // rules come first, so that a wrong count does not hide a leak.
+  static void expect_one_report(const std::string &reason,
+                                const std::string &password) {
+    SCOPED_TRACE("one report with \"" + reason + "\"");
+    expect_log_rules(password);
+    const auto lines = pam_reports();
+    ASSERT_EQ(lines.size(), 1u) << pam_log_text();
+    EXPECT_NE(lines[0].text.find(reason), std::string::npos)
+        << pam_log_text();
+  }
+
+  // The bytes that reading `path` gives; empty when it cannot be read.
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   bool ticket_file_exists() const {
     struct stat st;
     return ::lstat(env_.ticket_file().c_str(), &st) == 0;
@@ -75,6 +104,9 @@
   ASSERT_TRUE(t.started());
   ASSERT_EQ(t.authenticate(), PAM_SUCCESS) << pam_log_text();
   EXPECT_EQ(conv.prompts, 1);
+  // The password alone writes no tickets: that is setcred's part.
+  EXPECT_FALSE(ticket_file_exists());
+  expect_log_rules(kPassword);
   EXPECT_EQ(t.acct_mgmt(), PAM_SUCCESS) << pam_log_text();
   ASSERT_EQ(t.setcred(PAM_ESTABLISH_CRED), PAM_SUCCESS) << pam_log_text();
   ASSERT_EQ(t.open_session(), PAM_SUCCESS) << pam_log_text();
@@ -162,11 +194,8 @@
     Transaction t(confdir_, "parley", user_, conv);
     ASSERT_EQ(t.authenticate(), PAM_SUCCESS) << pam_log_text();
     EXPECT_EQ(t.setcred(PAM_ESTABLISH_CRED), PAM_CRED_ERR);
-    ASSERT_EQ(pam_reports().size(), 1u) << pam_log_text();
-    EXPECT_NE(pam_reports()[0].text.find("not yours"), std::string::npos)
-        << pam_log_text();
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left);
+    expect_one_report("not yours", kPassword);
+    EXPECT_EQ(contents(path), c.left);
     ::unlink(path.c_str());
   }
 }
@@ -202,16 +231,55 @@
     Transaction t(confdir_, "parley", c.user, conv);
     ASSERT_TRUE(t.started());
     EXPECT_EQ(t.authenticate(), c.code) << pam_log_text();
-    const auto lines = pam_reports();
-    ASSERT_EQ(lines.size(), 1u) << pam_log_text();
-    EXPECT_EQ(lines[0].priority & LOG_FACMASK, 0);
-    EXPECT_NE(lines[0].text.find(c.reason), std::string::npos)
+    expect_one_report(c.reason, c.password);
+    EXPECT_FALSE(ticket_file_exists());
+  }
+}
+
+// A refused login beside an open session (a mistyped password at a screen
+// locker) takes nothing from the user: the session's ticket file stays byte
+// for byte, its tickets still work, and closing the session removes it.
+TEST_F(PamTest, ARefusedLoginLeavesTheSessionsTicketsAlone) {
+  plain_service();
+  Conversation session_conv{{kPassword}};
+  Transaction session(confdir_, "parley", user_, session_conv);
+  ASSERT_EQ(session.authenticate(), PAM_SUCCESS) << pam_log_text();
+  ASSERT_EQ(session.setcred(PAM_ESTABLISH_CRED), PAM_SUCCESS)
+      << pam_log_text();
+  const std::string before = contents(env_.ticket_file());
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    const char *what;
+    const char *options;
+    std::string password;
+    int code;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {"wrong password", "debug", "not the password", PAM_AUTH_ERR,
+       "wrong password"},
+      {"empty password", "debug", "", PAM_AUTH_ERR, "empty password"},
+      {"no key for the service named", "service=ftp", kPassword,
+       PAM_AUTHINFO_UNAVAIL, "no key for"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_pam_log();
+    EXPECT_EQ(authenticate_with(c.options, c.password), c.code)
         << pam_log_text();
-    if (!c.password.empty()) {
-      EXPECT_EQ(pam_log_text().find(c.password), std::string::npos)
-          << pam_log_text();
-    }
-  }
+    expect_one_report(c.reason, c.password);
+    // Not EXPECT_EQ: the bytes hold session keys, which are not printed.
+    EXPECT_TRUE(contents(env_.ticket_file()) == before);
+  }
+
+  credentials tgt{};
+  ASSERT_EQ(krb_get_cred("krbtgt", kRealm, kRealm, &tgt), KRB_OK);
+  EXPECT_EQ(user_, tgt.pname);
+  const std::string inst = host_.substr(5);
+  EXPECT_EQ(get_ad_tkt("host", inst.c_str(), kRealm, 96), KRB_OK);
+  ASSERT_EQ(session.close_session(), PAM_SUCCESS) << pam_log_text();
+  EXPECT_FALSE(ticket_file_exists());
 }
 
 TEST_F(PamTest, ExpiredPrincipalIsRefusedAndItsAccountExpired) {
@@ -230,9 +298,12 @@
   EXPECT_EQ(t.authenticate(), PAM_AUTH_ERR);
   EXPECT_NE(pam_log_text().find("principal expired"), std::string::npos)
       << pam_log_text();
+  expect_log_rules(kPassword);
+  EXPECT_FALSE(ticket_file_exists());
   clear_pam_log();
   EXPECT_EQ(t.acct_mgmt(), PAM_ACCT_EXPIRED);
   EXPECT_EQ(pam_reports().size(), 1u) << pam_log_text();
+  expect_log_rules(kPassword);
 }
 
 TEST_F(PamTest, SilentKdcMakesTheRealmUnavailable) {
@@ -245,10 +316,11 @@
   } short_wait;
   Conversation conv{{kPassword}};
   Transaction t(confdir_, "parley", user_, conv);
+  const std::string before = "tickets of an earlier login";
+  env_.write_ticket_file(before);
   EXPECT_EQ(t.authenticate(), PAM_AUTHINFO_UNAVAIL);
-  ASSERT_EQ(pam_reports().size(), 1u) << pam_log_text();
-  EXPECT_NE(pam_reports()[0].text.find("no KDC answers"), std::string::npos)
-      << pam_log_text();
+  expect_one_report("no KDC answers", kPassword);
+  EXPECT_EQ(contents(env_.ticket_file()), before);
 }
 
 // Without krb.cnf the built-in realm and KDC host stand in; the log line
@@ -257,10 +329,7 @@
   ASSERT_EQ(::unlink(env_.path("krb.cnf").c_str()), 0);
   EXPECT_EQ(authenticate_with("no_host_check", kPassword),
             PAM_AUTHINFO_UNAVAIL);
-  ASSERT_EQ(pam_reports().size(), 1u) << pam_log_text();
-  EXPECT_NE(pam_reports()[0].text.find("no krb.cnf at " + env_.path("krb.cnf")),
-            std::string::npos)
-      << pam_log_text();
+  expect_one_report("no krb.cnf at " + env_.path("krb.cnf"), kPassword);
 }
 
 // A KDC stand-in that answers for the same names with keys of its own (the
@@ -277,11 +346,12 @@
   {
     Conversation conv{{kImpostorPassword}};
     Transaction t(confdir_, "parley", user_, conv);
+    // The stand-in's tickets do not reach the user's file either.
+    const std::string before = "tickets of an earlier login";
+    env_.write_ticket_file(before);
     EXPECT_EQ(t.authenticate(), PAM_AUTH_ERR);
-    ASSERT_EQ(pam_reports().size(), 1u) << pam_log_text();
-    EXPECT_NE(pam_reports()[0].text.find("host check failed"),
-              std::string::npos)
-        << pam_log_text();
+    expect_one_report("host check failed", kImpostorPassword);
+    EXPECT_EQ(contents(env_.ticket_file()), before);
   }
   EXPECT_EQ(authenticate_with("no_host_check", kImpostorPassword), PAM_SUCCESS)
       << pam_log_text();
@@ -308,9 +378,7 @@
     Transaction t(confdir_, "parley", user_, conv);
     EXPECT_EQ(t.authenticate(), PAM_AUTHINFO_UNAVAIL);
     EXPECT_EQ(conv.prompts, 0);
-    ASSERT_EQ(pam_reports().size(), 1u) << pam_log_text();
-    EXPECT_NE(pam_reports()[0].text.find("no key for"), std::string::npos)
-        << pam_log_text();
+    expect_one_report("no key for", kPassword);
   }
   EXPECT_EQ(authenticate_with("no_host_check", kPassword), PAM_SUCCESS)
       << pam_log_text();
@@ -327,18 +395,23 @@
   };
   const Case cases[] = {
       {"use_first_pass", {kPassword}, PAM_SUCCESS, 1},
-      {"use_first_pass", {"wrong", kPassword}, PAM_AUTH_ERR, 1},
+      {"use_first_pass", {"not the password", kPassword}, PAM_AUTH_ERR, 1},
       {"try_first_pass", {kPassword}, PAM_SUCCESS, 1},
-      {"try_first_pass", {"wrong", kPassword}, PAM_SUCCESS, 2},
+      {"try_first_pass", {"not the password", kPassword}, PAM_SUCCESS, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.option) + " after " + c.answers[0]);
-    service("stacked", std::string("auth optional pam_parley.so\n") +
-                           "auth required pam_parley.so " + c.option + "\n");
+    service("stacked", std::string("auth optional pam_parley.so debug\n") +
+                           "auth required pam_parley.so debug " + c.option +
+                           "\n");
+    clear_pam_log();
     Conversation conv{c.answers};
     Transaction t(confdir_, "stacked", user_, conv);
     EXPECT_EQ(t.authenticate(), c.code) << pam_log_text();
     EXPECT_EQ(conv.prompts, c.prompts);
+    // Neither the stored password nor the one asked for next is logged.
+    for (const auto &password : c.answers) expect_log_rules(password);
+    EXPECT_FALSE(ticket_file_exists());
   }
 }
 
